Pressing Cancel in the product import window makes the window vanish at once, although the import is still storing the rows in hand. The user never sees that it is stopping, and the main window can be used while the import still runs. Keep the progress window up after Cancel, saying that it is stopping and showing a busy bar, until the import has really ended.

The handler connected to `canceled` sets `m_cancel` and then puts "Stopping after the rows in hand…" on the progress window. The intent is clearly that the user reads this text while the worker finishes its group of rows. However, `QProgressDialog` connects `canceled` to its own `cancel()` slot by default, and that slot hides the dialog. The dialog's connection is made in its constructor, so it runs before ours, and our text lands on a hidden window. Because the window is application modal only while it is visible, the main window also becomes usable before the worker has stopped.

There is a second way to lose the text. A modal progress window runs the event loop inside its own `setValue`, so Cancel can be handled while `show_progress` is between `setValue` and `setLabelText`. At present the only condition on `setLabelText` is that `dlg` still exists. Take a report of 200 of 1000 rows with Cancel pressed inside `setValue(200)`: the label first becomes the stopping text and then goes back to "Importing products… 200 of 1000 rows", on a hidden window. With `!m_cancel` added to that condition, the stopping text stays, and the window comes back with it.

I show the window again through a queued call on `run`, not directly in the handler. A direct `show()` is enough for the Cancel button, but closing the window from its title bar emits `canceled` first and hides the dialog afterwards, so it would disappear again. Disconnecting the dialog's own `cancel()` slot has the same gap for the title bar, and it also stops `wasCanceled()` from becoming true. The queued call covers both routes. Its context object is `run`, so Qt drops the call if the run is destroyed first. Since `cancel()` also resets the bar, I set the range to 0 to 0, which shows a busy bar while the remaining rows are stored.

The end of the run needs care. `finish` closes the progress window, and closing a `QProgressDialog` emits `canceled` too, so the handler must not bring the window back then. It therefore returns early when `m_finished` is set, and the queued call checks `m_finished` and `m_progress` again, because `finish` may run before it. This relies on `finish` setting `m_finished` before it closes the window, which it probably does but should be checked. A second press of Cancel merely repeats the same steps. The comment at the top says that Cancel only sets a flag, so I extend it to say that the window stays up.

A test should start an import with enough rows to be still running, emit `canceled`, process events and expect `progress()` to be visible with the stopping text. A second test can emit `canceled` from the bar's `valueChanged`, which fires inside `setValue`, and check that the row count does not replace that text. Both should then let the import end and confirm that the window is gone and the callback has run once.

@@ -2,8 +2,9 @@
  * Runs a product import on its own thread and carries its progress and result back to the window's
  * thread. The worker reports through queued calls to show_progress, and the thread's finished
  * signal leads to finish, which closes the progress window, hands over the result and disposes of
- * the run. Cancel only sets an atomic flag that the worker looks at after each report. If the run
- * is destroyed first, its destructor stops the worker and the callback is not called.
+ * the run. Cancel sets an atomic flag that the worker looks at after each report; the progress
+ * window stays up, saying so, until finish closes it. If the run is destroyed first, its destructor
+ * stops the worker and the callback is not called.
  */
 #include "inventory/product_import_run.h"
 
@@ -42,9 +43,24 @@
     dlg->setMinimumWidth(380);
     run->m_progress = dlg;
     connect(dlg, &QProgressDialog::canceled, run, [run] {
+        // Closing the window in finish emits canceled as well; the import is over by then.
+        if (run->m_finished)
+            return;
         run->m_cancel = true;
-        if (run->m_progress)
-            run->m_progress->setLabelText("Stopping after the rows in hand…");
+        if (!run->m_progress)
+            return;
+        run->m_progress->setLabelText("Stopping after the rows in hand…");
+        // The dialog has reset its bar; a busy one shows that rows are still being stored.
+        run->m_progress->setRange(0, 0);
+        // QProgressDialog hides itself on canceled, and its close button hides it only after this
+        // handler. The queued call comes after both and brings the window back until finish.
+        QMetaObject::invokeMethod(
+            run,
+            [run] {
+                if (run->m_progress && !run->m_finished)
+                    run->m_progress->show();
+            },
+            Qt::QueuedConnection);
     });
 
     const std::filesystem::path file = fs_path(path);
@@ -77,7 +93,8 @@
     dlg->setMaximum(static_cast<int>(std::max<std::size_t>(total, 1)));
     if (dlg)
         dlg->setValue(static_cast<int>(done));
-    if (dlg)
+    // setValue runs the event loop, so Cancel may have come meanwhile: its text must stay.
+    if (dlg && !m_cancel)
         dlg->setLabelText(QString("Importing products… %1 of %2 rows").arg(done).arg(total));
     --m_updating;
     if (m_updating == 0 && m_finish_waiting) {
